Each plant list states its columns twice today: once inside a handwritten SQL string and once in a separate list of typed fields, and the two have to be kept in step by hand. The assets list is worse, because its union repeats the columns in four selects that match only by position. A slip there compiles and can put values under the wrong heading in an exported file. We want each column of a list declared in one place, with the query following from that declaration. The queries, column order, types and headings must stay exactly as they are.

Each entry of the table in listOf() holds a complete SQL string and, next to it, a vector of ColumnDef. The comment above ListDef says that the two are kept in the same order, but nothing enforces this. Operators, for example, spells out seven columns in the select and then the same seven keys in the field list. I see no mismatch in the present entries, so this is a weakness of structure and not a wrong result today.

Two kinds of slip are possible. If someone adds a key to the fields and forgets the select, the record set declares a column that the query does not return, and the list probably shows it empty. If someone adds it to the select alone, the column never reaches the grid. The compiler is silent in both cases, because one half is only text.

Assets has a further problem. Its query is four selects joined by union all, and SQL matches the columns of a union by position and takes their names from the first select. If the LEVEL2 select listed b."description" before b."name", both would still be texts, and the database would accept the query. The second-level parts would then carry their description under the name heading, and an export of the list would pass that on to another plant's import.

The cure is to make the field the unit of declaration. A ListField is a ColumnDef together with its SQL, and a ListDef holds the selects, the order and the fields. The new selectOf() walks the fields once per select and writes the query. Since every select comes from the same loop over the same fields, neither their number nor their order can differ between the parts of a union.

Most columns are read under their own key from one table, so writing an expression for each of them would bring the duplication back. I therefore let a field without an expression mean the column of that name, behind the prefix of the branch. With the prefix "o.", text("first_name") becomes o."first_name". Where the list reads a single table, as for SKILL, the prefix is empty and the name stands alone. Only fields that differ need SQL of their own, such as skill, which is k."code", or class with its case expression.

For Assets, a field's expressions are listed by branch. The field code has four, from m."code" down to the path that ends in d."code", while name and description need none because each branch has its own prefix. The field shifts gives m.SHIFTS first and cast(null as integer) three times, so the typed null remains explicit. I considered generating the three lower levels from a small table of levels and keys, but that would hide six readable joins behind string arithmetic for a hierarchy of fixed depth.

A simpler alternative would be to keep the strings and check at run time that the names match. That check would have to parse SQL or run the query, it would report a slip only after it was made, and it could not notice two swapped text columns in a later part of the union. Writing the select from the fields makes the slip impossible to express, with less machinery than a parser.

I want the generated text to equal the present text, not merely to mean the same. RecordSet wraps its statement when the user searches or sorts, so a different shape could matter there. For this reason an alias is written only for a field with an expression, and only in the first branch, which is where the present strings have one. Kind::Skills gives select "code", "name", "description" from SKILL order by "code" under the present lines, and selectOf() assembles the same characters from the empty prefix, the three fields and the order.

Assets shows the union case. Its second select reads m."code" || '/' || a."code", a."name", a."description", cast(null as integer) from LEVEL1 a and its join today. Under the new lines, branch 1 takes the second expression of code, puts "a." before "name" and "description", takes the second expression of shifts, and adds no alias. The result is the same select, preceded by the same union all. If I now imagine a text field placed between name and description, the present lines need five consistent insertions, whereas the new ones need a single entry, provided that each table has a column of that name.

One edge case is a field that lists fewer expressions than there are branches. QVector::value() then returns a null pointer, and the field falls back to the column of its own name. For shifts this would ask for a."shifts", which the database most likely refuses when the list is opened. A loud failure is acceptable to me, and better than values in the wrong column. The braces also deserve a thought: a list of two string literals could be mistaken for a pair of iterators, but brace initialisation prefers the initializer_list constructor, so the expressions arrive as elements.

Little else has to change. ListField derives from ColumnDef, so the loop in setColumns() that reads field.name still works as it stands. shapeOf() has to copy the ColumnDef part of each field, because the vector types now differ. createRecordSet() passes the result of selectOf() where it converted the stored string before. The query is put together at each call, which is a few short concatenations before a database round trip, so I add no cache for it. The comments that speak of the stored SQL need to follow.

A test should pin the statement itself. RecordSet::sql() is public, so each of the seven kinds can be created and its text compared with the full query expected for it. Assets deserves the closest look, since it covers the aliases in the first select, their absence in the others and the typed nulls. SpareParts covers the case expression and the mixed-case "A_position". The import test already creates these record sets through createRecordSet(), whose signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Lists what the plant holds, one query for each import kind, under the column keys the import
- * uses. listOf() is the one source for both public functions: createRecordSet() takes its SQL and,
- * through shapeOf(), its typed columns, while setColumns() puts the same fields on a grid in the
- * same order. The headings come from ImportFormat, so a field's key has to exist there as well as
- * in the query's result.
+ * uses. listOf() is the one source for both public functions: createRecordSet() takes from it the
+ * query, through selectOf(), and the typed columns, through shapeOf(), while setColumns() puts the
+ * same fields on a grid in the same order. The headings come from ImportFormat, so a field's key
+ * has to exist there too.
  */
 #include "PlantLists.h"
 
@@ -17,15 +17,31 @@
 
 namespace {
 
-// A query and its fields, kept in the same order. The SQL quotes its lower-case names and aliases
+// One select of a list; a list with several joins them with "union all".
+struct Branch {
+    const char *prefix;   // put before columns read by name: an alias and a dot, or nothing
+    const char *from;
+};
+
+using Expressions = QVector<const char *>;   // one for each branch, in their order
+
+// A column named after the import's column key. Without an expression it is read from the
+// branch's column of the same name.
+struct ListField : ColumnDef {
+    Expressions expressions;
+};
+
+// What selectOf() writes a query from. The SQL quotes its lower-case names and aliases
 // because unquoted ones would lose their case and no longer match the keys.
 struct ListDef {
-    const char *sql;
-    QVector<ColumnDef> fields;   // named after the import's column keys
+    QVector<Branch> branches;
+    const char *order;
+    QVector<ListField> fields;
 };
 
-ColumnDef text(const char *name) { return {QString::fromLatin1(name), FieldType::String, 0, false}; }
-ColumnDef number(const char *name) { return {QString::fromLatin1(name), FieldType::Double, 0, false}; }
+ListField text(const char *name, const Expressions &sql = {}) { return {{QString::fromLatin1(name), FieldType::String, 0, false}, sql}; }
+ListField integer(const char *name, const Expressions &sql) { return {{QString::fromLatin1(name), FieldType::Integer, 0, false}, sql}; }
+ListField number(const char *name) { return {{QString::fromLatin1(name), FieldType::Double, 0, false}, {}}; }
 
 // The table is built on the first call and lives until the program ends, so callers may hold the
 // reference. A kind without an entry makes at() throw std::out_of_range.
@@ -36,46 +52,66 @@
     // columns aligned. Left joins keep operators without a skill and spare parts without a type.
     static const std::map<Kind, ListDef> lists = {
         {Kind::Assets,
-         {"select m.\"code\" as \"code\", m.\"name\", m.\"description\", m.SHIFTS as \"shifts\" from MACHINE m "
-          "union all select m.\"code\" || '/' || a.\"code\", a.\"name\", a.\"description\", cast(null as integer) "
-          "from LEVEL1 a join MACHINE m on m.ID_MCHN = a.ID_MCHN "
-          "union all select m.\"code\" || '/' || a.\"code\" || '/' || b.\"code\", b.\"name\", b.\"description\", cast(null as integer) "
-          "from LEVEL2 b join LEVEL1 a on a.ID_LV1 = b.ID_LV1 join MACHINE m on m.ID_MCHN = a.ID_MCHN "
-          "union all select m.\"code\" || '/' || a.\"code\" || '/' || b.\"code\" || '/' || d.\"code\", d.\"name\", "
-          "d.\"description\", cast(null as integer) from LEVEL3 d join LEVEL2 b on b.ID_LV2 = d.ID_LV2 join LEVEL1 a on a.ID_LV1 = b.ID_LV1 "
-          "join MACHINE m on m.ID_MCHN = a.ID_MCHN order by 1",
-          {text("code"), text("name"), text("description"), {QStringLiteral("shifts"), FieldType::Integer, 0, false}}}},
+         {{{"m.", "MACHINE m"},
+           {"a.", "LEVEL1 a join MACHINE m on m.ID_MCHN = a.ID_MCHN"},
+           {"b.", "LEVEL2 b join LEVEL1 a on a.ID_LV1 = b.ID_LV1 join MACHINE m on m.ID_MCHN = a.ID_MCHN"},
+           {"d.", "LEVEL3 d join LEVEL2 b on b.ID_LV2 = d.ID_LV2 join LEVEL1 a on a.ID_LV1 = b.ID_LV1 "
+                  "join MACHINE m on m.ID_MCHN = a.ID_MCHN"}},
+          "1",
+          {text("code", {"m.\"code\"", "m.\"code\" || '/' || a.\"code\"", "m.\"code\" || '/' || a.\"code\" || '/' || b.\"code\"",
+                         "m.\"code\" || '/' || a.\"code\" || '/' || b.\"code\" || '/' || d.\"code\""}),
+           text("name"), text("description"),
+           integer("shifts", {"m.SHIFTS", "cast(null as integer)", "cast(null as integer)", "cast(null as integer)"})}}},
         {Kind::Skills,
-         {"select \"code\", \"name\", \"description\" from SKILL order by \"code\"",
+         {{{"", "SKILL"}}, "\"code\"",
           {text("code"), text("name"), text("description")}}},
         {Kind::PartTypes,
-         {"select \"code\", \"name\", \"description\" from SPP_TYPE order by \"code\"",
+         {{{"", "SPP_TYPE"}}, "\"code\"",
           {text("code"), text("name"), text("description")}}},
         {Kind::Operators,
-         {"select o.\"code\", o.\"first_name\", o.\"second_name\", k.\"code\" as \"skill\", o.\"mobile_phone\", "
-          "o.\"hourly_cost\", o.\"extra_cost\" from OPERATOR o left join SKILL k on k.ID_SK = o.ID_SK order by o.\"code\"",
-          {text("code"), text("first_name"), text("second_name"), text("skill"), text("mobile_phone"), number("hourly_cost"),
+         {{{"o.", "OPERATOR o left join SKILL k on k.ID_SK = o.ID_SK"}}, "o.\"code\"",
+          {text("code"), text("first_name"), text("second_name"), text("skill", {"k.\"code\""}), text("mobile_phone"), number("hourly_cost"),
            number("extra_cost")}}},
         {Kind::Suppliers,
-         {"select \"code\", \"name\", \"city\", \"country\", \"phone\", \"mobile_phone\", \"fax\", \"e_mail\", \"description\" "
-          "from SUPPLIER order by \"code\"",
+         {{{"", "SUPPLIER"}}, "\"code\"",
           {text("code"), text("name"), text("city"), text("country"), text("phone"), text("mobile_phone"), text("fax"),
            text("e_mail"), text("description")}}},
         {Kind::SpareParts,
-         {"select p.\"code\", p.\"name\", t.\"code\" as \"type\", "
-          "case p.ELETMECC when 'E' then 'Elettrico' when 'M' then 'Meccanico' else p.ELETMECC end as \"class\", "
-          "p.\"model\", p.\"serial\", p.\"build_code\", p.\"A_position\", p.\"reorder_point\", p.\"min_reorder\", "
-          "p.\"quantity\", p.\"unit_cost\", p.\"description\" "
-          "from SPARE_PART p left join SPP_TYPE t on t.ID_SPPTP = p.ID_SPPTP order by p.\"code\"",
-          {text("code"), text("name"), text("type"), text("class"), text("model"), text("serial"), text("build_code"),
+         {{{"p.", "SPARE_PART p left join SPP_TYPE t on t.ID_SPPTP = p.ID_SPPTP"}}, "p.\"code\"",
+          {text("code"), text("name"), text("type", {"t.\"code\""}),
+           text("class", {"case p.ELETMECC when 'E' then 'Elettrico' when 'M' then 'Meccanico' else p.ELETMECC end"}),
+           text("model"), text("serial"), text("build_code"),
            text("A_position"), number("reorder_point"), number("min_reorder"), number("quantity"), number("unit_cost"),
            text("description")}}},
         {Kind::PartSuppliers,
-         {"select p.\"code\" as \"part\", s.\"code\" as \"supplier\", ps.\"code\" from PART_SUPPLY ps "
-          "join SPARE_PART p on p.ID_SPP = ps.ID_SPP join SUPPLIER s on s.ID_SUP = ps.ID_SUP order by 1, 2",
-          {text("part"), text("supplier"), text("code")}}},
+         {{{"ps.", "PART_SUPPLY ps join SPARE_PART p on p.ID_SPP = ps.ID_SPP join SUPPLIER s on s.ID_SUP = ps.ID_SUP"}}, "1, 2",
+          {text("part", {"p.\"code\""}), text("supplier", {"s.\"code\""}), text("code")}}},
     };
     return lists.at(kind);
+}
+
+// Every branch selects the same fields in the same order, so a union's columns stay aligned. An
+// expression is named after its field in the first branch, which names the columns of a union.
+QString selectOf(const ListDef &list)
+{
+    QString sql;
+    for (int b = 0; b < list.branches.size(); ++b) {
+        const Branch &branch = list.branches.at(b);
+        QStringList columns;
+        for (const ListField &field : list.fields) {
+            const QString name = QLatin1Char('"') + field.name + QLatin1Char('"');
+            const char *expression = field.expressions.value(b);   // null when it has none
+            QString column = QString::fromUtf8(expression ? expression : branch.prefix);
+            if (!expression)
+                column += name;
+            else if (b == 0)
+                column += QLatin1String(" as ") + name;
+            columns << column;
+        }
+        sql += QLatin1String(b == 0 ? "select " : " union all select ") + columns.join(QLatin1String(", "))
+               + QLatin1String(" from ") + QString::fromUtf8(branch.from);
+    }
+    return sql + QLatin1String(" order by ") + QString::fromUtf8(list.order);
 }
 
 // Built once for each kind, then reused. Adding to a std::map moves no existing element, so
@@ -88,7 +124,8 @@
     if (it == shapes.end()) {
         TableDef t;
         t.name = ImportFormat::definition(kind).name;
-        t.columns = listOf(kind).fields;
+        for (const ColumnDef &field : listOf(kind).fields)
+            t.columns.append(field);
         it = shapes.emplace(kind, t).first;
     }
     return it->second;
@@ -98,7 +135,7 @@
 
 RecordSet *PlantLists::createRecordSet(Connection &connection, Kind kind, QObject *parent)
 {
-    auto *set = new RecordSet(connection, QStringLiteral("PlantList"), QString::fromUtf8(listOf(kind).sql), parent);
+    auto *set = new RecordSet(connection, QStringLiteral("PlantList"), selectOf(listOf(kind)), parent);
     set->setColumns(shapeOf(kind));
     return set;
 }
